The disk-full tests leave parts of the rotating writer's behaviour unpinned. The log file is read only once space is back, so nothing shows that it is clean while the disk is still full, or that a short record that still fits is accepted. Neither a rotation that falls on a full disk nor the later compression of a backup that once failed for lack of space is covered. Please extend the tests to those situations, and require the "No space left on device" reason on each refused write. A full disk is when logs matter most, so losing more than the refused records must not go unnoticed.

The present full-disk test writes `before`, fills the file system, and then tries two records of 5001 bytes each. The first refusal is checked for the text "No space left on device", but the second is only checked for having no value. The content of `app.log` is compared after the filler is gone and `after` has been written. That final comparison is useful, but it says nothing about the time during which the disk is full.

That time matters because the header of `RotatingFileWriter` promises that on failure only the one record is lost, and that whatever part of it was written is cut off again. A writer that left a torn record in the file and repaired it at the next successful write would still produce `before\nafter\n` at the end. Reading the file straight after the refusals closes that gap: the expected content there is exactly `before\n`.

The test's name also says that the disk loses only the records it cannot hold, and today no record that fits is tried while the disk is full. On tmpfs space is handed out by the page, and `before` takes only 7 bytes of its page. A 6-byte record `small\n` therefore needs no new page and should succeed, whereas 5001 bytes do not fit in one 4096-byte page. I put a third big record after the small one, so that cutting back is also exercised with a longer file. The final content then becomes `before\nsmall\nafter\n`, where the present test gets `before\nafter\n`.

Rotation on a full disk is a separate case. The header says the file is renamed to its backup name before a write that would make it too large, and then a new file is started. With a limit of 10 bytes, `before\n` holds 7, and another 7-byte record would make 14, so a rotation is due. The rename itself needs no data page, but the first page of the new file does, so the record is refused after the rotation has already happened.

What I want to pin down there is that repeated failures do not pile up backups. The first refused record leaves an empty current file, and each retry sees 0 plus 7 bytes, which is within the limit of 10. Three refused writes must therefore leave exactly one backup, and `AllContent` must return `before\n`. Once the filler is removed, `after\n` goes into the current file, still with one backup, and the whole content is `before\nafter\n`. All the records in this test are shorter than the limit on purpose, because how an oversized record is treated is a different question.

The third gap is recovery of compression. The existing compression test covers a large backup that cannot be compressed for lack of room, and its name states that the plain backup is kept. Keeping it is only half of what a user needs: if the cleaner never came back to that file, it would stay uncompressed after space returned. The natural occasion for another attempt is the next rotation, since the header says that backups are compressed in the thread the writer owns.

For that test I use a 2 MiB tmpfs with a 700 KiB backup of random bytes and a 900 KiB filler. That leaves at most 448 KiB, too little for a compressed copy of about 700 KiB. Removing the filler raises the free space to roughly 1348 KiB, which is enough. Extending the 1 MiB test would not work as simply, because 700 KiB of noise and its copy can never both fit there, and remounting with another size would add a mechanism that a plain filler file makes unnecessary.

The timing needs care, because the cleaner runs in its own thread. A second, small backup that is one day younger serves as the signal: backups are handled oldest first, so once the small one exists only as `.gz`, the big one has been tried. At that point the big plain file must still exist. Then `second\n` is written on top of the 6 bytes of `start\n`, which makes 13 against a limit of 10 and forces a rotation. The test waits until the plain big backup disappears and compares the decompressed copy with the noise. I do not assert how far the cleaner got with the newly rotated backup, because `Close` may abandon that compression.

Two pieces of the existing tests are now needed more than once, so they belong in the fixture: the check of a refused write together with its reason, and the generation of random bytes. The seed 7 and the size of 700 KiB stay the same, so the existing compression test works on the same data. Sharing the refusal check also makes the second big write stricter, because its message is now examined too. The price is that a failing assertion reports the line of the shared check and not that of the write.

All of these expectations rest on the writer's documented contract and on page-wise allocation in tmpfs, so I expect no change to the writer itself. The new tests mount through the same fixture as the others, which means they are skipped in the same way outside the sandbox.

@@ -43,6 +43,18 @@
             if (!ok) break;
         }
     }
+    // A write that the full disk refused, with the reason in its error.
+    static void ExpectNoSpace(const baseapp::Status& r) {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_NE(r.error().Message().find("No space left on device"), std::string::npos) << r.error().Message();
+    }
+    // Random bytes, which gzip cannot shrink.
+    static std::string Noise(size_t size) {
+        std::string noise(size, '\0');
+        std::mt19937 rng(7);
+        for (auto& c : noise) c = static_cast<char>(rng());
+        return noise;
+    }
     bool mounted_ = false;
 };
 
@@ -52,17 +64,36 @@
     ASSERT_TRUE(w.Write("before\n"));
     Fill(dir_ / "filler");
     std::string page(5000, 'p');
-    auto r = w.Write(page + "\n");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_NE(r.error().Message().find("No space left on device"), std::string::npos) << r.error().Message();
-    EXPECT_FALSE(w.Write(page + "\n").has_value());
+    ExpectNoSpace(w.Write(page + "\n"));
+    ExpectNoSpace(w.Write(page + "\n"));
+    EXPECT_EQ(ReadFile(dir_ / "app.log"), "before\n");
+    // Still full, but a short record fits in the page that "before" started.
+    ASSERT_TRUE(w.Write("small\n"));
+    ExpectNoSpace(w.Write(page + "\n"));
 
     fs::remove(dir_ / "filler");
     ASSERT_TRUE(w.Write("after\n"));
     // The page of the file that "before" started has room for most of a record: the
     // disk takes the head of each big record and then refuses the rest. A record that
     // cannot be written whole leaves nothing behind, so the next one starts its own line.
-    EXPECT_EQ(ReadFile(dir_ / "app.log"), "before\nafter\n");
+    EXPECT_EQ(ReadFile(dir_ / "app.log"), "before\nsmall\nafter\n");
+}
+
+TEST_F(DiskTest, RotationOnAFullDiskMakesOneBackup) {
+    Mount("64k");
+    RotatingFileWriter w(Opts(10));
+    ASSERT_TRUE(w.Write("before\n"));
+    Fill(dir_ / "filler");
+    // The rename needs no space, the first page of the new file does. The retries find
+    // an empty file and have nothing to rotate.
+    for (int i = 0; i < 3; ++i) ExpectNoSpace(w.Write("refuse\n"));
+    EXPECT_EQ(Backups(dir_).size(), 1u) << testing::PrintToString(List(dir_));
+    EXPECT_EQ(AllContent(dir_), "before\n");
+
+    fs::remove(dir_ / "filler");
+    ASSERT_TRUE(w.Write("after\n"));
+    EXPECT_EQ(Backups(dir_).size(), 1u) << testing::PrintToString(List(dir_));
+    EXPECT_EQ(AllContent(dir_), "before\nafter\n");
 }
 
 TEST_F(DiskTest, CompressionThatRunsOutOfSpaceKeepsThePlainBackup) {
@@ -70,9 +101,7 @@
     const int64_t now = NowMs();
     const std::string big = BackupAt(now - 2 * kDay);
     const std::string small = BackupAt(now - kDay);
-    std::string noise(700 << 10, '\0');  // random bytes do not shrink: no room for a copy
-    std::mt19937 rng(7);
-    for (auto& c : noise) c = static_cast<char>(rng());
+    const std::string noise = Noise(700 << 10);  // no room for a copy
     WriteFile(dir_ / big, noise);
     WriteFile(dir_ / small, "small backup\n");
 
@@ -88,4 +117,28 @@
     EXPECT_EQ(ReadGz(dir_ / (small + ".gz")), "small backup\n");
 }
 
+TEST_F(DiskTest, RotationAfterSpaceIsFreedCompressesTheBackupThatFailed) {
+    Mount("2m");
+    const int64_t now = NowMs();
+    const std::string big = BackupAt(now - 2 * kDay);
+    const std::string small = BackupAt(now - kDay);
+    const std::string noise = Noise(700 << 10);
+    WriteFile(dir_ / big, noise);
+    WriteFile(dir_ / small, "small backup\n");
+    WriteFile(dir_ / "filler", std::string(900 << 10, 'f'));  // no room for a copy of the big one
+
+    RotatingFileWriter w(Opts(10, true));
+    ASSERT_TRUE(w.Write("start\n"));
+    // Oldest first: the big backup was tried before the small one.
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(dir_ / (small + ".gz")) && !fs::exists(dir_ / small); }))
+        << testing::PrintToString(List(dir_));
+    ASSERT_TRUE(fs::exists(dir_ / big));
+
+    fs::remove(dir_ / "filler");
+    ASSERT_TRUE(w.Write("second\n"));  // over the limit: rotates
+    ASSERT_TRUE(WaitFor([&] { return !fs::exists(dir_ / big); })) << testing::PrintToString(List(dir_));
+    w.Close();
+    EXPECT_EQ(ReadGz(dir_ / (big + ".gz")), noise);
+}
+
 }  // namespace
